The particle effect tests examine the launch of the sphere shape closely: its volume, its directions and its repeatability from a seed. Nothing checks which way a cone sends its particles, or that they start on its base disc, although cone is the default shape and has its own angle setting. A mistake there could go unnoticed. Please cover the cone for an unrotated emitter: launch points, launch speed, the spread set by the angle, the limiting case of zero angle and zero radius, and identical particles from identical seeds. The sphere checks must stay as strict as they are.

The seed test and the volume test both choose `EmitShape::Sphere` before they measure anything, so what they establish about launch points and directions holds for the sphere alone. The component has a second shape, `EmitShape::Cone`, which is its default and the only one that uses `coneAngle`. Effects that leave the shape at its default emit as cones, but no check looks at how a cone launches. That is the gap I want to close.

What I may expect comes from the declaration of the component. It describes `shapeRadius` as the sphere's radius or the radius of the cone's base disc, and `coneAngle` as the degrees between the cone's axis, +Z, and its rim. From this I derive four properties: origins lie in the plane through the emitter perpendicular to +Z, they lie within `shapeRadius` of the emitter, velocities lean at most `coneAngle` away from +Z, and their length is `startSpeed`. I do not find a statement of how densely the disc or the cone is filled, so I do not assert a mean radius as the sphere test does.

Upper bounds alone are weak. A cone that sends everything straight along its axis from the centre satisfies every one of them. So I also require that the farthest origin lies beyond nine tenths of the radius and that the widest direction exceeds nine tenths of the angle. With 2000 particles any plausible random spread should reach that far, while a collapsed cone does not.

I run the measurement at 10 and at 40 degrees. A single angle could pass by luck if the setting were ignored and a constant used in its place. With two angles, a fixed spread of 25 degrees fails both times: it is above the 10.01 allowed in the first pass and below the 36 demanded in the second. If 40 were taken as the full opening instead of the angle from the axis, the widest direction would be about 20 degrees, and the lower bound would again catch it.

The speed check deserves its place too. A direction built as one unit along the axis plus the tangent of the angle sideways has a length of about 1.305 at 40 degrees. If it were not normalised, a particle at the rim would leave at about 6.53 instead of 5. Its angle would still be right, so only the length of `velocity` reveals the mistake.

The limiting case needs its own test, because zero angle and zero radius leave no randomness in the result. Each particle must then leave from the emitter at (0, 2, 0) with velocity (0, 0, 5). After 13 frames of 1/60 s, a particle launched in the first frame has an age of 0.2 s, so it should be at (0, 2, 1). I compare against `startSpeed * p.age` and not a literal 1, so the check follows the age the system reports. The count of 50 is asserted first, because a loop over an empty list would otherwise pass in silence. This case is also where a division by the radius would show up as a NaN, and `near` fails on a NaN since its comparison is then false.

Both the sphere volume test and the cone tests want an effect that does nothing but burst. The sphere test sets this up with six assignments after `add`. Copying them twice more would hide the few settings that matter in each test, so I put them in a `burst` helper beside `add` in the fixture, taking the shape and the count. For the sphere the resulting values are the same as now: radius 2, gravity 0, emission rate 0, and 4000 for both `maxParticles` and `burstCount`. Its statistical bounds therefore see the same effect as before. Extending `add` with more parameters would be the alternative, but a zero rate and a raised limit belong together and read better under one name.

The helper inherits a lifetime of 0.5 s and a duration of 1 s from `add`. Both suit the new tests. One frame is enough to read the launch data, and 13 frames end well before the particles expire or the next cycle bursts again. In the loop over the two angles, the first effect stays in the world while the second one runs. That does no harm, since each `ParticleSystem` keeps its own particles and only the newest is inspected.

For repeatability I extend the existing seed test instead of writing a second one. Systems `a` and `b` share seed 7 and `c` has seed 8. After the sphere checks I stop all three with clearing, switch them to the cone and play them for another 40 frames. `stop(true)` matters here: particles launched as spheres would otherwise still be in flight, and `play()` does nothing while an effect is already emitting.

I deliberately do not assume that `play()` rewinds the random stream. Whether it does or not, `a` and `b` have had the same history, so they must still agree, and `c` must still differ from `a`. The expectation holds under either reading, so this test does not pin down a rule that it is not about.

I keep the emitter unrotated. The comment on the angle says that the axis is +Z, and that probably means the object's own forward direction, but I would have to check the emission code before a test demanded it. With the identity rotation both readings coincide, so the expectations rest only on what is documented.

Tolerances need a little care because origins are stored in world space around y = 2 and the difference is taken in float. I allow a relative 1e-5 on the radius and 0.01 degrees on the angle. The cosine is capped at 1 before `std::acos`, since rounding can push a normalised dot product slightly above it. That calls for `<cmath>`, and the running maxima call for `<algorithm>`, so I include both directly. `near` already exists among the shared graphics test helpers and only needs a using declaration.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -10,6 +12,7 @@
 using eng::Particle;
 using eng::ParticleSystem;
 using eng::vec3;
+using gfx_test::near;
 using gfx_test::run;
 
 namespace {
@@ -26,6 +29,17 @@
         ps->burstCount = 5;
         ps->startLifetime = 0.5f;
         ps->duration = 1;
+        return ps;
+    }
+    // An effect that launches `count` particles in its first frame and no more until its next cycle.
+    ParticleSystem* burst(const char* name, eng::EmitShape shape, int count) {
+        ParticleSystem* ps = add(name);
+        ps->shape = shape;
+        ps->shapeRadius = 2;
+        ps->gravity = 0;
+        ps->maxParticles = count;
+        ps->emissionRate = 0;
+        ps->burstCount = count;
         return ps;
     }
 };
@@ -98,16 +112,21 @@
     EXPECT_NE(now(*a), now(*c));
     // Launched at startSpeed, then pulled down by half of g.
     for (const Now& p : now(*a)) EXPECT_NEAR(glm::length(p.velocity - vec3(0, -9.81f * 0.5f * p.age, 0)), 5.f, 1e-3f);
+
+    // The same holds when all three play again as cones.
+    for (ParticleSystem* ps : {a, b, c}) {
+        ps->stop(true);
+        ps->shape = eng::EmitShape::Cone;
+        ps->play();
+    }
+    run(world, 40, kDt);
+    ASSERT_GT(a->particleCount(), 0u);
+    EXPECT_EQ(now(*a), now(*b));
+    EXPECT_NE(now(*a), now(*c));
 }
 
 TEST_F(Effects, ASphereLaunchesUniformlyThroughItsVolumeStraightOutFromItsCentre) {
-    ParticleSystem* ps = add("Ball");
-    ps->shape = eng::EmitShape::Sphere;
-    ps->shapeRadius = 2;
-    ps->gravity = 0;
-    ps->maxParticles = 4000;
-    ps->emissionRate = 0;
-    ps->burstCount = 4000;
+    ParticleSystem* ps = burst("Ball", eng::EmitShape::Sphere, 4000);
     run(world, 1, kDt);
     ASSERT_EQ(ps->particleCount(), 4000u);
     const vec3 centre(0, 2, 0);
@@ -130,6 +149,44 @@
     EXPECT_LT(glm::length(mean / 4000.f), 0.05f);
 }
 
+TEST_F(Effects, AConeLaunchesFromItsBaseDiscWithinItsAngleOfItsAxis) {
+    const vec3 centre(0, 2, 0);
+    const vec3 axis(0, 0, 1);
+    for (const float degrees : {10.f, 40.f}) {
+        SCOPED_TRACE(degrees);
+        ParticleSystem* ps = burst("Fountain", eng::EmitShape::Cone, 2000);
+        ps->coneAngle = degrees;
+        run(world, 1, kDt);
+        ASSERT_EQ(ps->particleCount(), 2000u);
+        float farthest = 0, widest = 0;
+        for (const Particle& p : ps->particles()) {
+            const vec3 out = p.origin - centre;
+            EXPECT_NEAR(glm::dot(out, axis), 0.f, 1e-5f);
+            EXPECT_NEAR(glm::length(p.velocity), ps->startSpeed, 1e-3f);
+            farthest = std::max(farthest, glm::length(out));
+            const float along = std::min(glm::dot(glm::normalize(p.velocity), axis), 1.f);
+            widest = std::max(widest, std::acos(along) * eng::kRadToDeg);
+        }
+        // Never outside the disc or the cone, yet reaching out towards the edge of both.
+        EXPECT_LE(farthest, ps->shapeRadius * (1 + 1e-5f));
+        EXPECT_GT(farthest, ps->shapeRadius * 0.9f);
+        EXPECT_LE(widest, degrees + 0.01f);
+        EXPECT_GT(widest, degrees * 0.9f);
+    }
+}
+
+TEST_F(Effects, AConeWithoutAngleOrRadiusIsAJetAlongItsAxis) {
+    ParticleSystem* ps = burst("Jet", eng::EmitShape::Cone, 50);
+    ps->coneAngle = 0;
+    ps->shapeRadius = 0;
+    run(world, 13, kDt);
+    ASSERT_EQ(ps->particleCount(), 50u);
+    for (const Now& p : now(*ps)) {
+        EXPECT_TRUE(near(p.velocity, vec3(0, 0, ps->startSpeed), 1e-3f));
+        EXPECT_TRUE(near(p.position, vec3(0, 2, ps->startSpeed * p.age), 1e-3f));
+    }
+}
+
 TEST_F(Effects, EmissionFollowsTheBurstTheRateTheDurationAndTheLifetime) {
     ParticleSystem* ps = add("Dust");
     ps->looping = false;
